The tests of the POSIX save steps say that a temporary file is only ever one the step made itself, but the only thing they put under the temporary name is a hard link to the level. Please also cover a symbolic link under that name, both one that leads to the level and one that leads to a file that doesn't exist: neither may be followed. Please also cover a folder that takes no new file: the step must fail, report that the folder refuses new files and leave nothing behind. A mistake in any of these could damage a level or misdirect a save.

The opening comment promises that a temporary file is only ever a file the step made itself. The check behind that promise sets up one situation: a hard link to `level.lvl` under the name `.level.lvl.save-abcdef`. It then expects `sys::createTemporaryFile` to return `FileResult::nameTaken` with `fileHandle` still `kNoHandle`. That is a good case, but it is the easiest of its family, because a hard link is an ordinary directory entry for a regular file and any way of looking at the name finds it.

A symbolic link is different, because the answer depends on whether the link is followed. Take a step that first asks whether a file exists at the name, following links, and then opens it with creation allowed. With the hard link, the question finds the level and the step reports the name as taken, so the present check passes. With a link to `not-there`, the same question finds nothing, and the open then creates `not-there` through the link. The present check accepts such a step, although it breaks the promise in the comment.

The link needs two targets, since each catches a different mistake. One that leads to `level.lvl` would let a careless open truncate or overwrite the level, so the level's text is read back afterwards. One that leads to `not-there` would make a file nobody asked for, so that path must still be absent at the end. For both I expect `nameTaken` and no open handle, which agrees with the declared contract that the step creates exclusively and never opens what is already there.

The second gap is the other way the step can make no file. `FileReplacement` has `folderRefusesNewFiles`, and the declaration of `createTemporaryFile` says that it fails with this flag set where the folder takes no new file. The save flow probably relies on the flag to decide whether to write into the existing level instead, though that still has to be checked in the save code. Confusing this answer with `nameTaken` would be wrong in any case, as another name in the same folder would fare no better.

To set that up I give a new folder the mode 0555 and run the step through `runAsUnprivileged`. The mode alone isn't enough, because root ignores it, and `runAsUnprivileged` switches to the user nobody when the test runs as root. So this case needs no skip: an ordinary user who owns the folder is barred by the missing write bit too. The folder stays empty, so it can be removed afterwards without its mode being restored.

The step may run in a child process there, and an `EXPECT_EQ` that fails in a child might not reach the parent's result. I therefore combine the conditions into the returned bool: the folder opens, the step returns `FileResult::failed`, the flag is set and the handle is still `kNoHandle`. The parent checks that value and then confirms that the temporary name doesn't exist in the folder. The cost is that a failure doesn't say which condition was false, which I accept for four short conditions.

The hard link case and the two symbolic link cases ask the same question of the step, so I move the question into a helper, `expectTemporaryNameTaken`, and the name into a constant, `kTempName`. The alternative is to repeat the opening of the folder and both expectations in each test, and then the copies could drift apart. The hard link test keeps all its checks: the folder must open, the result must be `nameTaken`, the handle must be `kNoHandle`, and the level's text is still compared at the end. The helper opens the folder afresh on every call, so no state from one link reaches the next.

With the new cases, the concrete outcomes are these. For `.level.lvl.save-abcdef` leading to `not-there`, the step must return `nameTaken`, and `not-there` must not exist afterwards. For the same name leading to `level.lvl`, it must return `nameTaken`, and the level must still read "the level as saved". In the folder of mode 0555 the name is free, yet the result must be `failed` with `folderRefusesNewFiles` true. A `SCOPED_TRACE` with the link's target tells the two link cases apart when one fails.

I don't check `tempName` after a refusal. The general rule that a failed step leaves what it was given as it was suggests that it stays empty, but whether a taken name counts as a failure in that sense is less clear, and the result and the handle already settle what these cases are about. The opening comment gains a clause about the folder that takes no new file, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The save's steps on the POSIX platform layer, each on the real file
-// system: a temporary file is only ever a file the step made itself, and
+// system: a temporary file is only ever a file the step made itself, a
+// folder that takes no new file is told apart from a name that is taken, and
 // a NAME~ copy of another user's level gives no one more than the level did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
     OpenedFolder& operator=(const OpenedFolder&) = delete;
 };
 
+constexpr const char* kTempName = ".level.lvl.save-abcdef";
+
+// Expects the step to find kTempName taken in `folder`, and to open nothing.
+void expectTemporaryNameTaken(const std::string& folder)
+{
+    OpenedFolder opened(folder, "level.lvl");
+    ASSERT_TRUE(sys::openFolder(opened.replacement));
+    EXPECT_EQ(sys::createTemporaryFile(opened.replacement, kTempName), FileResult::nameTaken);
+    EXPECT_EQ(opened.replacement.fileHandle, kNoHandle);
+}
+
 }  // namespace
 
 // Whatever is under the name already, a file of someone's or a second name
@@ -43,14 +55,27 @@
 {
     const TempFolder folder;
     writeFile(folder.file("level.lvl"), "the level as saved\n");
-    ASSERT_EQ(link(folder.file("level.lvl").c_str(), folder.file(".level.lvl.save-abcdef").c_str()),
-              0);
-    OpenedFolder opened(folder.path, "level.lvl");
-    ASSERT_TRUE(sys::openFolder(opened.replacement));
-    EXPECT_EQ(sys::createTemporaryFile(opened.replacement, ".level.lvl.save-abcdef"),
-              FileResult::nameTaken);
-    EXPECT_EQ(opened.replacement.fileHandle, kNoHandle);
+    ASSERT_EQ(link(folder.file("level.lvl").c_str(), folder.file(kTempName).c_str()), 0);
+    expectTemporaryNameTaken(folder.path);
     EXPECT_EQ(readFile(folder.file("level.lvl")), "the level as saved\n");
+}
+
+// A symbolic link under the name is not followed: the level it leads to is
+// not written, and a file that isn't there is not made through it.
+TEST(PlatformFileSteps, ATemporaryNameThatIsALinkIsNeverFollowed)
+{
+    const TempFolder folder;
+    const std::string level = folder.file("level.lvl");
+    const std::string absent = folder.file("not-there");
+    writeFile(level, "the level as saved\n");
+    for (const std::string& target : {level, absent}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), folder.file(kTempName).c_str()), 0);
+        expectTemporaryNameTaken(folder.path);
+        ASSERT_EQ(unlink(folder.file(kTempName).c_str()), 0);
+    }
+    EXPECT_EQ(readFile(level), "the level as saved\n");
+    EXPECT_FALSE(fileExists(absent));
 }
 
 // A NAME~ copy of a level whose group the saver is not in can't have that
@@ -79,3 +104,21 @@
     EXPECT_EQ(readFile(level + "~"), levelOfType(1));
     EXPECT_EQ(modeOf(level + "~"), 0606u);
 }
+
+// Where the folder takes no new file, no other name would do either: the
+// step fails and says why, and nothing is left in the folder.
+TEST(PlatformFileSteps, AFolderThatTakesNoNewFileIsReported)
+{
+    const TempFolder base;
+    const std::string folder = base.file("levels");
+    makeFolder(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(runAsUnprivileged([&] {
+        OpenedFolder opened(folder, "level.lvl");
+        return sys::openFolder(opened.replacement) &&
+               sys::createTemporaryFile(opened.replacement, kTempName) == FileResult::failed &&
+               opened.replacement.folderRefusesNewFiles &&
+               opened.replacement.fileHandle == kNoHandle;
+    }));
+    EXPECT_FALSE(fileExists(folder + "/" + kTempName));
+}
